The helper lookup writes out its "is it runnable, then return it" rule separately for the override, the program beside the executable and the build-time path, so a new place or a changed rule means touching several branches. The launch code mixes the child's environment and its command line with the process setup, and the synchronous draw mixes the timeout clean-up with reading the picture. Please simplify this so that the search rule is stated once and each of those steps can be read by itself. Results, search order, helper arguments, environment and time limits must stay exactly as they are.

FindAdminHelper answers one question, namely which runnable helper comes first, but it spells the answer out three times. The override goes through a conditional expression that returns either `chosen` or an empty QString. The path beside the executable goes through an `if` with its own return. The build-time path goes through another `if` inside `#ifdef K5X7_BUILT_HELPER`, where the macro is written once for the test and again for the result. All three do the same thing: call Runnable on a path and return that path if it passes.

That repetition is not a bug today. It is awkward because the policy and the mechanism are interleaved. The policy is which places count and in what order, and that a set override variable is final. The mechanism is to walk the candidates and take the first runnable one. Anyone adding a place has to copy a branch, and has to read all the branches to confirm that the override really cuts off the rest.

I separate the two by making the candidates a list. UsualPlaces returns the path beside the running executable and, when the macro is defined, the build-time path after it. FindAdminHelper then picks its list: UsualPlaces() when `chosen` is empty, otherwise a list holding `chosen` alone. One loop returns the first entry that passes Runnable, and the existing `return {}` covers the case where none does. The finality of the override now follows from the list having a single entry.

Take the override variable set to /opt/missing, where no such file exists. At present `chosen` is not empty, Runnable returns false because `info.isFile()` is false, and the function returns an empty QString without looking beside the executable. With the list, `places` is just /opt/missing, the loop finds nothing runnable and the result is again empty. If the variable is unset or set to an empty string, `chosen.isEmpty()` is true in both forms, so the usual places are tried in the same order as now.

UsualPlaces builds its whole list before anything is tested, so the build-time string is constructed even when the program beside the executable is found. That costs one short string and touches no file, since Runnable is still called lazily inside the loop. The application directory is still not asked for when an override is set, because the conditional expression evaluates only the branch it takes. I considered std::find_if with Runnable as the predicate, but it needs an end check and a dereference afterwards, and the plain loop is easier to read.

The launch code has a different problem: it is one long run of statements at several levels of detail. In the middle of configuring the process, it copies the system environment, asks text::WindowlessQtPlatform() for a platform name and conditionally inserts QT_QPA_PLATFORM. It then goes back to the process to set its memory limit, and finally assembles five arguments inside the call to `start`. The environment and the arguments are plain values that do not depend on the QProcess, so they can be computed by functions that never see it.

HelperEnvironment takes over the environment part together with the comment explaining why there is no display connection. PreviewArguments returns the command line. For a path of /tmp/a.dxf and a size of 256 by 181, the present call passes preview, /tmp/a.dxf, -, --size and 256x181, and PreviewArguments yields the same five strings in the same order. When WindowlessQtPlatform returns a null pointer, the environment remains the plain system copy, as it does now. The order that matters on the process itself is kept as well: the environment is set first, then LimitHelperProcess is called, then `start`, and the memory limit has to be in place before the start.

DrawInHelper is meant to be start, wait, read, yet most of its body is the clean-up for the failing wait. I move that into FinishedWithin, which waits for the limit and returns true if the process ended. Otherwise it kills the process, waits up to 1000 ms more and returns false. The caller then reads as one expression: HelperPicture when the wait succeeded, a null QImage when it did not.

It is tempting to go further and always call HelperPicture after the kill, relying on its exit status check to reject a killed process. I decide against that. If the process has not been reaped after the extra second, its exit status has not been set by any exit, so that check would rest on default values. Keeping the explicit false result preserves the guarantee that a timeout gives a null image regardless of how the kill turns out.

waitForFinished also returns false when the program could not be started at all, for example when the helper path is empty. At present that case goes through the same branch as a timeout: `kill` has nothing to act on, and the caller gets a null image. FinishedWithin treats it identically, and I mention it in the comment because the existing wording speaks only of a timeout. The conversion of the limit to int through static_cast also stays as it is.

None of the public signatures change, which matters because they are used in different ways. The thumbnail loader starts the helper itself and reads the result through HelperPicture, the preview bench goes through DrawInHelper, and the xlsx report calls FindAdminHelper with its own variable name. The new functions sit beside Runnable, where they are private to this source file. The only new include is QStringList, since the type is now named directly.

Because behaviour is meant to be identical, a test should pin what could slip. For the lookup, that means an override naming a runnable file is returned as given, and an override naming a missing file gives an empty result even when a helper sits beside the executable. For the synchronous draw, a stand-in helper that sleeps past a short limit should yield a null image. A stand-in that records its arguments would guard the command line. The build-time path depends on a compile definition, so a build with it and one without it should both compile.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include "preview/preview_document.h"
 #include "preview/preview_texts.h"
@@ -26,6 +27,45 @@
 constexpr char kHelperName[] = "k5x7-admin";
 #endif
 
+// The helper draws, never shows: no connection to the display to make.
+QProcessEnvironment HelperEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (const char* platform = text::WindowlessQtPlatform())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+    return environment;
+}
+
+// The "-" has the helper write its PNG to standard output.
+QStringList PreviewArguments(const QString& path, QSize size)
+{
+    return {QStringLiteral("preview"), path, QStringLiteral("-"), QStringLiteral("--size"),
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+}
+
+// Whether the process ended by itself within `limit`; false too when it never started. On timeout
+// it is killed and then waited on for up to a second so it does not outlive the call.
+bool FinishedWithin(QProcess& process, std::chrono::milliseconds limit)
+{
+    if (process.waitForFinished(static_cast<int>(limit.count())))
+        return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+}
+
+// Where the helper is looked for when no override variable is set, in the order tried: beside the
+// running executable, then a path fixed at build time.
+QStringList UsualPlaces()
+{
+    QStringList places{
+        QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kHelperName))};
+#ifdef K5X7_BUILT_HELPER
+    places << QStringLiteral(K5X7_BUILT_HELPER);
+#endif
+    return places;
+}
+
 bool Runnable(const QString& path)
 {
     const QFileInfo info(path);
@@ -39,18 +79,11 @@
     // A set override variable is final: if it names nothing runnable, the result is empty and the
     // other places are not tried.
     const QString chosen = qEnvironmentVariable(overrideVariable);
-    if (!chosen.isEmpty())
-        return Runnable(chosen) ? chosen : QString();
-    // The next place tried is beside the running executable, then a path fixed at build time; the
-    // result is empty when none of them is runnable.
-    const QString beside =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kHelperName));
-    if (Runnable(beside))
-        return beside;
-#ifdef K5X7_BUILT_HELPER
-    if (Runnable(QStringLiteral(K5X7_BUILT_HELPER)))
-        return QStringLiteral(K5X7_BUILT_HELPER);
-#endif
+    const QStringList places = chosen.isEmpty() ? UsualPlaces() : QStringList{chosen};
+    for (const QString& place : places) {
+        if (Runnable(place))
+            return place;
+    }
     return {};
 }
 
@@ -69,15 +102,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     // Its complaints say nothing the thumbnail does not.
     process->setStandardErrorFile(QProcess::nullDevice());
-    // It draws, never shows: no connection to the display to make.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (const char* platform = text::WindowlessQtPlatform())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(HelperEnvironment());
     text::LimitHelperProcess(*process, kHelperMemoryBytes);
-    process->start(helper,
-                   {QStringLiteral("preview"), path, QStringLiteral("-"), QStringLiteral("--size"),
-                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+    process->start(helper, PreviewArguments(path, size));
     return process;
 }
 
@@ -103,14 +130,7 @@
                     std::chrono::milliseconds limit)
 {
     const std::unique_ptr<QProcess> process = StartPreviewHelper(helper, path, size);
-    // On timeout the process is killed and then waited on for up to a second so it does not
-    // outlive the call; the caller gets a null image.
-    if (!process->waitForFinished(static_cast<int>(limit.count()))) {
-        process->kill();
-        process->waitForFinished(1000);
-        return {};
-    }
-    return HelperPicture(*process);
+    return FinishedWithin(*process, limit) ? HelperPicture(*process) : QImage();
 }
 
 }  // namespace preview
